Clean up the spreadsheet export code without changing what it produces. In `exportSheets`, the title row and the data rows each have their own column loop, column cast and string-writing call, so any change to how text cells are written has to be made in both places. `finish` also mixes building and checking the storage path with closing the workbook and scheduling the store, and then carries an optional that is already known to be set. Each row should be written in one way, and `finish` should read as a short sequence of steps. Cells, paths, error texts and answers must stay the same.

`exportSheets` writes every sheet in two passes that do nearly the same thing. The first loop walks `sheet.titles`, casts the index to `lxw_col_t` and calls `worksheet_write_string` on row 0. The second walks each entry of `sheet.rows`, casts the index the same way, and calls `worksheet_write_string` or `worksheet_write_number` depending on the cell. The column rule, the cast and the string call therefore exist twice. If text cells ever need a format instead of `nullptr`, both calls have to change, and missing one leaves the titles and the data inconsistent.

The nesting is the other cost. The data part is a loop over rows inside a loop over sheets, with a loop over columns and a variant test inside that, and a row counter advanced by hand at the bottom. None of it is wrong, but a reader has to go through four levels to learn that a row is written cell by cell, starting at column 0.

`finish` has a smaller problem of the same sort. Between reading the file back and setting `afterCommit`, it joins the export folder, the company, the stem and the clock's time into a path, passes that to `files::FileStorage::plan` and throws when the result is empty. After that check `stored` is still an optional, so both the capture and the `fileUrl` expression have to dereference it. The local `company` exists only to feed the path and the capture.

For the sheets I want one function that writes a row, used for titles and data alike. The two differ only in element type: titles are `std::string` and data cells are `SheetCell`, a variant of `std::string` and `double`. I make `writeRow` a small template over the element type and let an overloaded `writeCell` choose the library call. The variant overload passes its text alternative to the string overload, so `worksheet_write_string` appears once and `worksheet_write_number` once.

The obvious alternative is a single `writeCell` taking a `SheetCell`, since a title converts to one implicitly. That is slightly shorter, but it copies each title into a temporary variant just to read it back as a string, and it hides a conversion inside a loop. Another option is to turn the titles into a first row of cells and write them with the others, which also copies the strings. The string overload costs three lines and avoids both. Overload resolution is unambiguous here, because a `const std::string` matches its own overload exactly while the variant overload would need a user-defined conversion.

For the path I add `storedPathFor`, which takes the call and the stem, builds the path, asks `plan` and either throws or returns a plain `std::string`. The check sits next to the call whose failure it reports, and the rest of `finish` works with a value that is always there. I leave the reading of the temporary file where it is: its comment explains why the bytes must be in memory before this object goes away, and that belongs beside the capture that keeps them. The company is then needed only by the lambda, so I initialise that capture directly from `call.member->companyId`. It is still a copy, which matters because the lambda runs after the locals of `finish` are gone.

Take a sheet with the titles "Code" and "Qty" and two rows, the first holding "A1" and 3.0, the second only "B2". The present loops put "Code" at row 0, column 0 and "Qty" at row 0, column 1, then "A1" and the number 3 in columns 0 and 1 of row 1, and "B2" in column 0 of row 2. With `writeRow`, the titles go to row 0 and the counter starts at 1 and advances after each data row, so every cell gets the same position and the same library call. The short second row leaves column 1 untouched both ways.

For the path, take the stem "goods", the company id "c1" and a clock at 1700000000000. Today `plan` receives "export/c1/goods-1700000000000.xlsx", since `kExportFolder` is "export". `storedPathFor` joins the same parts in the same order and reads the clock once, so `plan` receives the same text. If `plan` answers empty, both forms throw a `std::runtime_error` saying "cannot store export" before `afterCommit` is set, so nothing is scheduled. The throw inside the lambda stays separate, because it reports a failed `storeAt` at a later moment.

The edge cases in the sheet code follow from the loop bounds. An empty title list writes nothing on row 0, and the data still starts at row 1. An empty data row writes no cells but still advances the counter, as `++at` does now, so a blank row stays blank instead of closing up. A row longer than the titles runs on into further columns. The return values of the library's cell-writing calls are ignored today and remain ignored, since checking them would be a change of behaviour.

The order and settlement exports call `exportSheets`, while the goods, customer and stock exports call `finish` directly. Both signatures stay as they are, so none of those callers has to change, and the new helpers sit in unnamed namespaces where nothing else can depend on them. A useful test exports a sheet with mixed text and number cells, one short row, one empty row and one row longer than the titles, then checks cell positions and types in the stored workbook. A second one should check that `fileUrl` names the path that `afterCommit` stores under.

@@ -17,6 +17,20 @@
 #include "services/services.h"
 
 namespace pelor::actions {
+
+namespace {
+
+// The path is export folder/company/stem-<now ms>.xlsx; an empty result means plan gave no
+// usable path.
+std::string storedPathFor(const Call& call, const std::string& stem) {
+  auto stored = files::FileStorage::plan(
+      std::string(files::kExportFolder) + "/" + call.member->companyId + "/" + stem + "-" +
+      std::to_string(call.services.clock.nowMs()) + ".xlsx");
+  if (!stored) throw std::runtime_error("cannot store export");
+  return *stored;
+}
+
+}  // namespace
 
 // A random name keeps exports that run at the same time from sharing one temp file.
 XlsxExport::XlsxExport()
@@ -46,48 +60,53 @@
   // The whole file is held in memory, because the temp file is removed with this object before
   // afterCommit runs.
   bytes << in.rdbuf();
-  const auto& company = call.member->companyId;
-  // The path is export folder/company/stem-<now ms>.xlsx; an empty result means plan gave no
-  // usable path.
-  auto stored =
-      files::FileStorage::plan(std::string(files::kExportFolder) + "/" + company + "/" + stem +
-                               "-" + std::to_string(call.services.clock.nowMs()) + ".xlsx");
-  if (!stored) throw std::runtime_error("cannot store export");
+  auto stored = storedPathFor(call, stem);
   // Counted toward the company's quota in a write of its own, once the call's reads are done:
   // past the quota the call is refused and nothing is stored.
-  call.afterCommit = [&call, company, stored = *stored, content = bytes.str()] {
+  call.afterCommit = [&call, company = call.member->companyId, stored, content = bytes.str()] {
     // The lambda holds copies of the company, the path and the bytes, because this object and its
     // locals are gone when it runs.
     if (!call.services.storage.storeAt(call.conn, call.services.files, {company}, stored, content,
                                        files::Writer::Action))
       throw std::runtime_error("cannot store export");
   };
-  return {{"fileUrl", call.baseUrl + "/file/" + files::FileStorage::urlPath(*stored)},
+  return {{"fileUrl", call.baseUrl + "/file/" + files::FileStorage::urlPath(stored)},
           {"fileName", fileName}};
 }
+
+namespace {
+
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text) {
+  worksheet_write_string(ws, row, col, text.c_str(), nullptr);
+}
+
+// A text cell is written as a string, and any other cell as a number.
+void writeCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const SheetCell& cell) {
+  if (const auto* text = std::get_if<std::string>(&cell))
+    writeCell(ws, row, col, *text);
+  else
+    worksheet_write_number(ws, row, col, std::get<double>(cell), nullptr);
+}
+
+// Writes titles or data alike. A row may be shorter or longer than the titles; each cell goes
+// into its own column.
+template <typename Cell>
+void writeRow(lxw_worksheet* ws, lxw_row_t row, const std::vector<Cell>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    writeCell(ws, row, static_cast<lxw_col_t>(c), cells[c]);
+}
+
+}  // namespace
 
 nlohmann::json exportSheets(Call& call, const std::vector<Sheet>& sheets, const std::string& stem,
                             const std::string& fileName) {
   XlsxExport out;
   for (const auto& sheet : sheets) {
-    // A sheet written later may hold rows shorter or longer than its titles; each cell goes into
-    // its own column.
     lxw_worksheet* ws = workbook_add_worksheet(out.workbook(), sheet.name.c_str());
-    for (std::size_t c = 0; c < sheet.titles.size(); ++c)
-      worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.titles[c].c_str(), nullptr);
+    writeRow(ws, 0, sheet.titles);
     // Row 0 holds the titles, so data starts at row 1.
     lxw_row_t at = 1;
-    for (const auto& row : sheet.rows) {
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        auto col = static_cast<lxw_col_t>(c);
-        // A text cell is written as a string, and any other cell as a number.
-        if (const auto* text = std::get_if<std::string>(&row[c]))
-          worksheet_write_string(ws, at, col, text->c_str(), nullptr);
-        else
-          worksheet_write_number(ws, at, col, std::get<double>(row[c]), nullptr);
-      }
-      ++at;
-    }
+    for (const auto& row : sheet.rows) writeRow(ws, at++, row);
   }
   return out.finish(call, stem, fileName);
 }
